The gallery fuzz target barely plays the page it opens. It clicks six fixed points whatever the view's layout is, never releases a button and never lets a tick pass, so the picture viewer's zoom and scrolling hardly run. Its pictures are also always shorter than the frame. Clicks should land on what the open page really offers, with presses held and released while the screen ticks and draws, and with some pictures taller than the frame. The viewer's progress must stay within its documented range. Remembered pages and kept view fields should not carry over between inputs.

The present loop opens a view and takes six steps. Each step sets the mouse to `(k * 13) % 64` and `(k * 7) % 48`, then hovers, presses, turns the wheel and draws. Those coordinates do not depend on the bytes, so a layout is only clicked if it happens to lie under one of the six points. `GalleryTick` and `GalleryRelease` are not called in that loop, although the header declares both beside the functions that are.

That matters because the gallery's more intricate state only develops over time. `GalleryScreen.viewer` is documented as 0 when closed and 1..16 when open, below 16 while the picture zooms in, and the record holds scroll speeds and fades as well. Without ticks, a click that does open a picture probably leaves the viewer close to the start of its zoom. Mistakes in the later states would therefore go unnoticed by this target.

A concrete case shows the gap. The six points are (0,0), (13,7), (26,14), (39,21), (52,28) and (1,35). An entry at (20,30) that is 16 wide and 12 high contains none of them, so no press reaches it today. If I ask `GalleryHitTest` at every second pixel of the frame, (20,30) itself is on the grid and answers with the entry's identifier, provided nothing else on the page covers that spot. The fuzzer then no longer has to discover a layout that suits the fixed points.

I considered calling `OpenPictureViewer` directly for each entry, since it is declared. The header does not say whether a locked entry may be passed, so a crash there could be the fault of the target and not of the gallery. Going through the hit test and `GalleryPress` keeps to what a player can do, and it reaches buttons and set buttons by the same route. I keep the first point found for each identifier and treat any answer below `HoverId::FirstEntry` as a miss. The six fixed steps stay, because they also cover clicks on empty space, and each of them now gets its release.

The work per input needs a bound, because a page can have fifty entries besides its buttons. I take eight turns per view and spread them over the points found: with three points the turns use indices 0, 0, 0, 1, 1, 1, 2 and 2. Each turn discards the gallery, opens the view again and searches the points anew. A turn may press a set button, and the page last shown is remembered per view, so points found before that press could belong to another page. A page without any point ends the turns at once.

Within a turn the left button is pressed twice and then the right one, each held for 18 ticks, followed by a release, a wheel step and 6 more ticks. If the zoom advances by one per tick, which is probable but not something I rely on, going from 1 to 16 takes 15 ticks, so 18 gives it room to finish. Only one tick in six is drawn, which keeps the cost down and still gives three draws during each hold. A press may close the gallery, so the ticking stops as soon as `GalleryScreen.open` is false.

The one new check is that `viewer` never leaves 0..16 after a tick. It rests directly on the comment in the header. I do not assert that a particular press opens or closes the viewer, because that depends on the entry's state and on the kind of view, and a wrong guess would make the target abort on correct behaviour.

The picture source needs a change too. It always returns a height of 30, while the frame is 48 high, so an upward or downward scroll never has a picture taller than the frame to move over. Deriving the height from the name's length as well gives 30 to 190. A name of 8 bytes used to give 48 by 30 and now gives 48 by 150, while a name of 10 bytes stays at 128 by 30. Names whose length divides by three are still missing.

Finally, more clicks on set buttons mean more remembered pages, and those live for the whole process. `GalleryView` also keeps some fields when a view leaves their key out. Both would let one input shape the next and make a finding harder to replay alone, so I put them back to their initial values before each input. Seen-picture bits are a separate matter that I leave as it is.

@@ -2,9 +2,12 @@
 // them: any bytes, split at line breaks. Every view the bytes name is read
 // and opened; besides not crashing, the derived counts must agree with the
 // entries, the states stay within 0..3 and the walk's picture list is the
-// same on a second walk. The open page is hovered, clicked and drawn.
+// same on a second walk. The open page is hovered, clicked and drawn, then
+// played: what lies on it is pressed, held and released while the screen
+// ticks, and the picture viewer's progress must stay within 0..16.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,57 @@
 
 int Picture(std::string_view name) {
   if (name.size() % 3 == 0) return -1;  // some pictures are missing
-  return orvo::platform::CreateSoftImage(static_cast<int>(name.size() % 7) * 40 + 8, 30);
+  // Some are wider than the frame, some taller, some both.
+  return orvo::platform::CreateSoftImage(static_cast<int>(name.size() % 7) * 40 + 8,
+                                         static_cast<int>(name.size() % 5) * 40 + 30);
+}
+
+// One point for each hover identifier the open page answers with, looked for
+// on every second pixel of the frame.
+std::vector<orvo::GalleryPoint> PagePoints() {
+  std::vector<orvo::GalleryPoint> points;
+  std::set<int32_t> found;
+  for (int32_t y = 0; y < orvo::ScreenInfo.gameHeight; y += 2)
+    for (int32_t x = 0; x < orvo::ScreenInfo.gameWidth; x += 2) {
+      const int32_t id = orvo::GalleryHitTest(x, y);
+      if (id >= orvo::HoverId::FirstEntry && found.insert(id).second) points.push_back({x, y});
+    }
+  return points;
+}
+
+// Ticks the screen while it is open; one tick in six is drawn.
+void PassTime(int ticks) {
+  for (int t = 0; t < ticks && orvo::GalleryScreen.open; ++t) {
+    orvo::GalleryTick();
+    if (t % 6 == 0) orvo::DrawGallery();
+    if (orvo::GalleryScreen.viewer < 0 || orvo::GalleryScreen.viewer > 16) std::abort();
+  }
+}
+
+// Eight turns spread over the page's points. Each opens view n afresh (on the
+// page last shown) and presses left, left, right at its point.
+void PlayPage(int n) {
+  using namespace orvo;
+  constexpr size_t kTurns = 8;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    DiscardGallery();
+    OpenGallery(n);
+    const std::vector<GalleryPoint> points = PagePoints();
+    if (points.empty()) return;
+    const GalleryPoint& at = points[turn * points.size() / kTurns];
+    InputState.mouseX = at.x, InputState.mouseY = at.y;
+    (void)GalleryHover();
+    for (const int button : {1, 1, 2}) {
+      InputState.mouseButtons = button;
+      (void)GalleryPress(button);
+      PassTime(18);
+      InputState.mouseButtons = 0;
+      (void)GalleryRelease(button);
+      InputState.wheelDelta = button == 1 ? 1 : -1;
+      (void)GalleryWheel();
+      PassTime(6);
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +94,10 @@
     return true;
   }();
   (void)ready;
+  // The remembered pages and the fields a view keeps from the one before it
+  // must not come from the previous input.
+  GalleryScreen.lastSetOfView.fill(0);
+  GalleryView = GalleryViewRecord();
   Lines.assign(1, std::string());
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n')
@@ -66,10 +123,12 @@
       InputState.mouseX = (k * 13) % 64, InputState.mouseY = (k * 7) % 48;
       (void)GalleryHover();
       (void)GalleryPress(k == 5 ? 2 : 1);
+      (void)GalleryRelease(k == 5 ? 2 : 1);
       InputState.wheelDelta = k % 2 ? 1 : -1;
       (void)GalleryWheel();
       DrawGallery();
     }
+    PlayPage(n);
     DiscardGallery();
   }
   GameState.gameMode = GameMode::Script;
